In Dutch, the dotted abbreviation "I.j." does not survive folding and rebuilding: its key and class come back from `prox_apply_case` as "I.J.", because the two letters are treated as the single Dutch ij. Each letter of a dotted abbreviation should follow its class, so that "I.j." is written as "I.j.".

The mistake is easy to make because folding and rebuilding each spell out the class numbers in their own arithmetic. Please give both directions one shared definition of how a class is composed. Keys, class numbers and other rebuilt spellings must stay as they are.

The class number is a small packed format. The letter case contributes 1, 2, 3 or 16, a final full stop adds 4, and a dotted abbreviation is 8 plus the case of its letters. `prox_fold_word` packs these parts and `prox_apply_case` unpacks them, but nothing in the code states the format once. Each function works it out again with bare literals.

On the folding side, the dotted branch computes `8 + letter_case`, except that a mixture is first given 16, used to choose the body, and then overwritten with 20. The plain branch adds 4 to the case. The `mixed` line then inspects the finished number with `word_class & 4` and `word_class < 8`. On the rebuilding side, the range test `word_class >= 8 && word_class < 16` appears twice, next to `word_class & 3` and `word_class & 4`.

The Dutch error comes from this scattering. `ij_initial` looks at the language, the ij mode and whether the text starts with "ij", but it never asks whether the class is a dotted one. In a plain word such as "IJssel" the ij counts as one letter, so capitalising both characters is right in the default mode. In a dotted abbreviation the i and the j are two letters, each with its own full stop, and the rule has no business there.

"I.j." shows it with values. Folding collects the letters "Ij", whose case is 2, so the class is 10 and the key is "ij". When `prox_apply_case` gets that key and class 10 in Dutch with the mode `DutchIjCapitals::both`, `letter_case` is 2 and `ij_initial` is true. The loop therefore capitalises positions 0 and 1, and the dotted step writes "I.J.". That is the spelling of class 11, not of class 10.

The smallest repair would be one more range test in the `ij_initial` condition. I don't want that, because it would be a third copy of the same test and would leave the cause in place. I prefer a small `WordForm` struct with the letter case, the final stop and the dotted flag, plus two functions: `class_of_form` packs it and `form_of_class` unpacks it. The ij condition can then simply say `!form.dotted`.

An enum for the classes would be the other obvious choice, but it fits badly. The public functions take and return `int`, and the classes are sums of independent parts rather than a flat list of names. Named constants for the parts, together with the two conversions, describe the format more directly and leave the interface alone. All of it can live in the unnamed namespace.

Packing has two irregular points, and `class_of_form` has to carry both. A plain word without cased letters is class 1, whereas a dotted one is 8, so the step from 0 to 1 applies only outside the dotted range. A dotted mixture does not become 24: it leaves the dotted range and becomes 20, like any other mixture with a final stop. Testing for a dotted form that is not a mixture first, and letting everything else go through the plain sum, covers both.

Unpacking must stay as tolerant as it is today. The stop lists pass a value called `flags` to `prox_apply_case`, so I should not assume that it is always a listed class. `form_of_class` therefore keeps the present reading exactly: numbers from 8 to 15 lose 8, and any other number gives its low two bits as the case and its bit 4 as the stop. Classes 16 and 20 come back with case 0 as a result. That does no harm, because a folded mixture has its spelling behind `kKeyExactMark` and the rebuilding takes that text directly.

With a form in hand, folding gets shorter. It starts from the assumption that the word is a mixture, records whether the last character is a full stop, and removes that stop from the body. A dotted word then gets its case from the collected letters, and its body becomes those letters unless they are a mixture. For a plain word, a new helper `is_letter_run` decides whether the case is worked out at all. It returns false for an empty text, so a lone "." is still class 20 with an empty body.

Two more inputs confirm the packing. "U.S." gives the letters "US", case 3, and the present code answers 8 + 3 = 11 with the key "us"; the new form is case 3 with both flags set, and it packs to the same 11. "u.S." is a mixture, which the present code turns from 16 into 20 with the body "u.S". The new code keeps the body without its last stop and packs 16 + 4, which is again 20.

The `mixed` adjustment needs care, because it has a quirk. It moves classes 5, 6 and 7 to 20, but it also moves a class that is already 20 to 16, since 20 is not below 8. "IjsSel." in Dutch ends up there: class 16, with the full stop inside the written spelling. I would find 20 more natural, but the key text would change with it, and user dictionaries probably keep such keys. So the new condition retains the stop only for a plain word whose case is not already a mixture, which gives the same results as now.

The key-writing step can then ask the form instead of the number. A mixture gets the marker and the written word, and `final_stop` decides whether the last character is dropped from it. This holds only if the form is adjusted before the class is packed, so the `mixed` step has to come first. After it, a mixture with `final_stop` is always class 20 and one without it is always class 16.

In the rebuilding I replace the per-character condition with a count of leading capitals: the whole text for case 3, one or two characters for case 2, and none otherwise. The loop is also bounded by the text size, so an empty key with class 2 stays safe. For "ij" with class 10 the count is now 1, and the result is "I.j.". For "ijssel" with class 2 it is still 2 in the default mode, which gives "IJssel", and 1 in the mode `first`.

A test should pin the Dutch round trip of "I.j." in both ij modes, with class 10 and the key "ij" checked along the way. Next to it belong "I.J." as class 11, and "IJssel" with and without a final stop, so that the plain rule is seen to survive. For the shared packing I would check "Etc." as 6, "U.S." as 11, "u.S." as 20 and "IjsSel." as 16, together with their keys. The opening comment also has to change, since it now can name `WordForm` as the place where both directions meet.

@@ -2,8 +2,8 @@
  * Reduces a word to a lower-case lookup key and a number recording its capitals and full stops,
  * and rebuilds a written form from the two. Folding merges the current language's letter pairs
  * first, then classifies the result and builds the key; spellings the class cannot describe travel
- * inside the key behind a marker byte. Applying a case reverses this, so both directions must
- * agree on the class numbers and the marker. The permission test is separate and uses only bit
+ * inside the key behind a marker byte. Applying a case reverses this, so both directions convert
+ * class numbers through WordForm. The permission test is separate and uses only bit
  * masks. The Dutch ij mode is shared by the whole program and affects only the rebuilding.
  */
 #include "proofing/engine/word_folding.h"
@@ -27,6 +27,37 @@
 constexpr unsigned kPermissionMasks[kProxClassCount] = {0x1, 0x3, 0x107, 0x9, 0x1B, 0x13F, 0x40, 0xC0, 0x1C0, 0x200, 0x600};
 // Class 7: class 3's categories and the full-stop forms 5 and 6.
 constexpr unsigned kCapitalsWithStopMask = 0x11F;
+
+// The parts a class number is the sum of: one letter case, and what the full stops add to it.
+constexpr int kCaseNone = 0;
+constexpr int kCaseLower = 1;
+constexpr int kCaseInitial = 2;
+constexpr int kCaseCapitals = 3;
+constexpr int kCaseMixture = 16;
+constexpr int kFinalStop = 4;
+constexpr int kDottedForm = 8;
+
+// A class number taken apart. A dotted form always has its final stop too.
+struct WordForm {
+  int letter_case;
+  bool final_stop;
+  bool dotted;
+};
+
+// A dotted mixture is no dotted class: it becomes 20, like any mixture with a final stop. Letters
+// without case count as lower case in a plain word, but leave a dotted one at 8.
+int class_of_form(const WordForm& form) {
+  if (form.dotted && form.letter_case != kCaseMixture) return kDottedForm + form.letter_case;
+  const int letter_case = form.letter_case == kCaseNone ? kCaseLower : form.letter_case;
+  return letter_case + (form.final_stop ? kFinalStop : 0);
+}
+
+// Outside the dotted range the low two bits hold the case: 6 & 3 = 2. A mixture comes back as
+// kCaseNone, since its spelling is in the key and not in the class.
+WordForm form_of_class(int word_class) {
+  if (word_class >= kDottedForm && word_class < kCaseMixture) return {word_class - kDottedForm, true, true};
+  return {word_class & 3, (word_class & kFinalStop) != 0, false};
+}
 
 bool is_upper(unsigned char c) { return (engine_char_class(c) & kCharUpper) != 0; }
 bool is_lower(unsigned char c) { return (engine_char_class(c) & kCharLower) != 0; }
@@ -42,14 +73,14 @@
   }
   // Caseless letters count in neither total, so a run made only of them gives 0. Past this line
   // there is at least one capital, hence letters[0] exists.
-  if (upper == 0) return lower == 0 ? 0 : 1;
+  if (upper == 0) return lower == 0 ? kCaseNone : kCaseLower;
   const unsigned char first = static_cast<unsigned char>(letters[0]);
   const bool first_upper = is_upper(first) || first == kEngineDutchCapitalIj;
   // Tested before the all-capitals case, so a lone "A" is 2 and not 3. A merged Dutch IJ counts
   // once, which makes "IJssel" 2 as well.
-  if (upper == 1 && first_upper) return 2;
-  if (lower == 0) return 3;
-  return 16;
+  if (upper == 1 && first_upper) return kCaseInitial;
+  if (lower == 0) return kCaseCapitals;
+  return kCaseMixture;
 }
 
 bool is_dotted_abbreviation(const std::string& word) {
@@ -59,6 +90,13 @@
     if (i % 2 == 0 ? !engine_is_letter(c) : c != '.') return false;
   }
   return true;
+}
+
+// Whether the text is letters throughout, the merged Dutch ones included. An empty text is not.
+bool is_letter_run(const std::string& text) {
+  for (unsigned char c : text)
+    if (!engine_is_letter(c) && c != kEngineDutchIj && c != kEngineDutchCapitalIj) return false;
+  return !text.empty();
 }
 
 int refuse(int code) {
@@ -127,38 +165,34 @@
     folded += static_cast<char>(c);
   }
 
-  int word_class = 0;
+  // A mixture until the letters show otherwise.
+  WordForm form = {kCaseMixture, folded.back() == '.', is_dotted_abbreviation(folded)};
   std::string body = folded;
-  if (is_dotted_abbreviation(folded)) {
+  if (form.final_stop) body.pop_back();
+  if (form.dotted) {
     std::string letters;
     for (std::size_t i = 0; i < folded.size(); i += 2) letters += folded[i];
-    // "U.S." gives the letters "US", case 3, so class 11 with key "us". "u.S." gives 16 and
+    // "U.S." gives the letters "US", case 3, so class 11 with key "us". "u.S." is a mixture and
     // becomes class 20, its body keeping the inner stop: "u.S".
-    const int letter_case = letters_case(letters);
-    word_class = letter_case == 16 ? 16 : 8 + letter_case;
-    body = word_class == 16 ? folded.substr(0, folded.size() - 1) : letters;
-    if (word_class == 16) word_class = 20;
-  } else {
-    const bool stop = folded.back() == '.';
-    if (stop) body.pop_back();
-    bool word_characters = !body.empty();
-    for (unsigned char c : body)
-      if (!engine_is_letter(c) && c != kEngineDutchIj && c != kEngineDutchCapitalIj) word_characters = false;
-    const int letter_case = word_characters ? letters_case(body) : 16;
-    // Adding 4 for the stop turns 1, 2, 3 into 5, 6, 7 and 16 into 20: "Etc." is 2 + 4 = 6.
-    word_class = (letter_case == 0 ? 1 : letter_case) + (stop ? 4 : 0);
-  }
-  if (mixed) word_class = (word_class & 4) && word_class < 8 ? 20 : 16;
+    form.letter_case = letters_case(letters);
+    if (form.letter_case != kCaseMixture) body = letters;
+  } else if (is_letter_run(body)) {
+    form.letter_case = letters_case(body);
+  }
+  // The class records the stop only for a plain word that was no mixture before; otherwise the stop
+  // stays in the written spelling. Keys depend on this.
+  if (mixed) form = {kCaseMixture, form.final_stop && !form.dotted && form.letter_case != kCaseMixture, false};
+  const int word_class = class_of_form(form);
 
   std::string out;
   for (unsigned char c : body) {
     if (c == kEngineDutchIj || c == kEngineDutchCapitalIj) out += "ij";
     else out += static_cast<char>(engine_lower(c));
   }
-  if (word_class >= 16) {
+  if (form.letter_case == kCaseMixture) {
     // The word as written, less the final full stop that the class records.
     std::string written = word;
-    if (word_class == 20) written.pop_back();
+    if (form.final_stop) written.pop_back();
     out += static_cast<char>(kKeyExactMark);
     out += written;
   }
@@ -185,24 +219,25 @@
     text = exact + 1;
   } else {
     text = key;
-    // The low two bits hold the case for classes 1 to 7: 6 & 3 = 2. Dotted classes subtract 8
-    // instead.
-    const int letter_case = word_class >= 8 && word_class < 16 ? word_class - 8 : word_class & 3;
-    // Read before the loop capitalises the i.
-    const bool ij_initial = current_language() == kLanguageDutch && dutch_ij_capitals == DutchIjCapitals::both &&
-                            text.compare(0, 2, "ij") == 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool upper = letter_case == 3 || (letter_case == 2 && (i == 0 || (ij_initial && i == 1)));
-      if (upper) text[i] = static_cast<char>(engine_upper(static_cast<unsigned char>(text[i])));
-    }
-    if (word_class >= 8 && word_class < 16) {
+    const WordForm form = form_of_class(word_class);
+    // Only a plain word has the ij as one letter: in "I.j." the two stand apart, each with its own
+    // full stop.
+    const bool ij_initial = !form.dotted && current_language() == kLanguageDutch &&
+                            dutch_ij_capitals == DutchIjCapitals::both && text.compare(0, 2, "ij") == 0;
+    // How many characters at the start are capitals.
+    std::size_t capitals = 0;
+    if (form.letter_case == kCaseCapitals) capitals = text.size();
+    else if (form.letter_case == kCaseInitial) capitals = ij_initial ? 2 : 1;
+    for (std::size_t i = 0; i < capitals && i < text.size(); ++i)
+      text[i] = static_cast<char>(engine_upper(static_cast<unsigned char>(text[i])));
+    if (form.dotted) {
       std::string dotted;
       for (char c : text) {
         dotted += c;
         dotted += '.';
       }
       text = dotted;
-    } else if (word_class & 4) {
+    } else if (form.final_stop) {
       text += '.';
     }
   }
